Month lengths are recorded twice in the calendar code: once as days per month and once as running totals of those same days. Nothing ties the two tables together, so a slip in one would make date-to-tick and tick-to-date conversion disagree without any error. Keep a single record of the month lengths and have both directions rely on it. Results and exceptions must stay the same.

The file holds two hand-typed tables with the same information. kDaysPerMonth gives the length of each month, and kCumulativeDays gives the days elapsed before the first of each month, which is the running sum of those lengths. DaysInMonth and the month search in FromTicks read the first table, while DayOfYear relies on the second. If one entry were wrong, a date could become a tick count through one table and come back as a different date through the other, and no compile-time check would catch it.

One table is enough, and the cumulative one is the better one to keep. DayOfYear needs a single lookup in it, whereas keeping only the lengths would force a summing loop there. All the cumulative table lacks is an end for December, so I add a column 13 that holds the length of the year, 365 or 366. The length of any month is then the next column minus its own. The existing columns keep their positions and values, so indexing by a month number from 1 to 12 works as before. Generating one table from the other at compile time would also keep them consistent, but it would leave two tables and add code to build one of them.

In FromTicks, r is the zero-based day of the year once the year is known. The present loop subtracts whole months from r until the rest fits inside one. With the cumulative row, r can stay untouched: the search advances the month while r has reached the start of the next one, and the day is r minus the start of the month found, plus one. Take r = 59. In a common year the present loop subtracts 31 and then 28, which leaves 0 and gives 1 March. The new search passes the starts 31 and 59, stops before 90, and gets 59 - 59 + 1 = 1, also in March. In a leap year the present loop stops with 28 left in February, so the day is 29. The new search stops before 60 and computes 59 - 31 + 1 = 29.

The end of the year needs care with the indexing. I stop the search at month 12, so it never looks past the table. For 31 December of a leap year r is 365, December starts after 335 days, and the day comes out as 31. DaysInMonth does read column 13, but only for December, where 366 - 335 and 365 - 334 both give 31. Its month check still runs before the leap-year lookup, so an invalid month or year fails with the same message as today.

Callers in other files use AbsoluteDays, DaysInMonth and FromTicks, and their signatures do not change. A test should pin down the length of every month in a common and a leap year, and should round-trip the first and last day of each month through ticks. The days around the end of February and 31 December matter most, because the leap row and the new column decide them.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// Row 1 is for leap years. Column 0 is unused, so a month number from 1 to 12 indexes the row
-// directly.
-constexpr int kDaysPerMonth[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                      {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 // Days elapsed before the first of each month, so DayOfYear only adds the day number; for example,
-// March in a leap year starts after 60 days.
-constexpr int kCumulativeDays[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                        {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// March in a leap year starts after 60 days. Row 1 is for leap years. Column 0 is unused, so a
+// month number from 1 to 12 indexes the row directly. Column 13 is the length of the year, so the
+// length of every month, December included, is the next column minus its own.
+constexpr int kCumulativeDays[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // Calendar construction is a contract: the program only builds dates from decoded
 // date values, element epochs and additions. Assertions guard it in debug builds;
@@ -55,7 +54,8 @@
 int DateTime::DaysInMonth(int year, int month)
 {
     if (month < 1 || month > 12) ContractViolation("Invalid year and month");
-    return kDaysPerMonth[IsLeapYear(year) ? 1 : 0][month];
+    const int* cumulative = kCumulativeDays[IsLeapYear(year) ? 1 : 0];
+    return cumulative[month + 1] - cumulative[month];
 }
 
 int DateTime::DayOfYear(int year, int month, int day)
@@ -125,16 +125,12 @@
     if (d == 4) d = 3;
     r -= d * 365;
     year = int(400 * a + 100 * b + 4 * c + d + 1);
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    int m = 1;
-    // Subtracts whole months until r falls inside one, leaving r as the zero-based day of that
-    // month.
-    while (m <= 12 && r >= kDaysPerMonth[leap][m]) {
-        r -= kDaysPerMonth[leap][m];
-        ++m;
-    }
-    month = m;
-    day = int(r + 1);
+    // r is now the zero-based day of the year; its month is the last one that starts on or before
+    // it.
+    const int* cumulative = kCumulativeDays[IsLeapYear(year) ? 1 : 0];
+    month = 1;
+    while (month < 12 && r >= cumulative[month + 1]) ++month;
+    day = int(r - cumulative[month] + 1);
 }
 
 int DateTime::Year() const
